When a drag ends badly because of a box, the log says too little to find out why. The cancellation warning does not say which box came up. The refusal warning gives a bare object name, which is blank for unnamed widgets, and omits where the button was released and which box stood. Drag enters and drops withheld after a cancellation, and drags that end without a drop and with no box to blame, leave no trace. The warnings should identify the widgets involved, and the silent cases should appear at debug level. What the operator sees must stay the same.

Two warnings cover the end of a drag under a box today, and neither supports a diagnosis. The one in `BoxWatch::eventFilter` is a fixed sentence, "a box came up during a drag: drag cancelled", although the condition above it accepts two different causes: a `WindowBlocked` event, or the `Show` of an object that `StandingBox::isMarked` accepts. The one in `refusedUnderBox` prints only `target->objectName()`, or a dash when there is no target.

The object name alone is a weak identifier, because a widget built in code often has none. Take a `QListWidget` without a name, in a main window named "main", with the button released at (640, 360) over it while a modal `QDialog` named "waitBox" blocks that window. The present warning reads "drop on", then an empty string, then "while a box stood: nothing done". The dash does not help here, since it appears only when `target` is null.

I want one small helper that names an object for the log: its class from the meta-object, followed by the object name in brackets when there is one, and a dash for a null pointer. Streaming the pointer straight into `QDebug` would also work, but it adds addresses that differ on each run and makes lines harder to compare. With the helper, the example gives "drop on QListWidget while a box stood: nothing done", followed by the release point, the window `QMainWindow(main)`, the modal box `QDialog(waitBox)`, any standing box, and whether the box came up during the drag.

In the event filter the two causes give `watched` opposite meanings. For a marked box being shown, `watched` is the box itself. For `WindowBlocked` it is a window that has just been blocked, so the box has to come from `QApplication::activeModalWidget()`. Qt probably registers the modal window before it tells the others that they are blocked, so this should already return the new box. If it returns null, for example because the modal window is not a widget, the line shows a dash. `cameUp` is still set first and `QDrag::cancel()` still follows the warning, so the cancellation is not affected.

Once `cameUp` is set, the filter swallows `DragEnter`, `DragMove` and `Drop` without a word. If the platform still delivers one of these, it is worth knowing which object would have received it. Moves can arrive in large numbers while the mouse travels, so I log only enters and drops, at debug level. The event is still ignored and the filter still returns true for all three types.

`refusedUnderBox` also returns false silently when the drag ended with `Qt::IgnoreAction`, no blocked target was found and no box came up. That is a normal outcome, such as a release over something that takes no drops, so a warning would be noise. A debug line with the release point and the active modal widget, if any, is enough to tell this case from a refusal. Debug lines of the `lcApp` category are off by default, so the ordinary log does not grow. A result other than `Qt::IgnoreAction` still returns at once without a line.

Callers pass `QCursor::pos()` taken after the drag as `releasedAt`. For a cancelled drag that is where the cursor was at the end rather than a real drop point, which is why the refusal line also states whether the box came up during the drag. That box may have closed by then, so dashes for both boxes are legitimate, and the earlier cancellation warning is the one that names it. The opening phrases of both warnings stay, so a search for "drag cancelled" or "while a box stood: nothing done" still finds them, but anything that compares the whole line has to follow the longer text.

A test can install a message handler and check the refusal line for a named target, an unnamed one and a null one, expecting class with name, class alone and a dash. It should also show a marked standing box while a `BoxWatch` lives and expect that box's name in the cancellation warning, with a dash for the blocked window. The return values of `refusedUnderBox` and `boxCameUp()` need to be the same as before in each of these cases.

@@ -14,6 +14,19 @@
 namespace DragEnd {
 
 namespace {
+
+// How the log names an object: its class, with the object name in brackets when it has one;
+// "-" for none.
+QString logName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("-");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QLatin1Char('(') + name + QLatin1Char(')');
+}
 
 // Whether the modal box keeps events from `window`.
 bool blocks(const QWidget *modal, const QWidget *window)
@@ -58,7 +71,12 @@
         && (event->type() == QEvent::WindowBlocked
             || (event->type() == QEvent::Show && StandingBox::isMarked(watched)))) {
         cameUp = true;
-        qCWarning(lcApp).noquote() << LOG_WHERE("DragEnd::BoxWatch") << "a box came up during a drag: drag cancelled";
+        // A blocked window is not the box: that is the modal one. A standing box is `watched` itself.
+        const bool blocked = event->type() == QEvent::WindowBlocked;
+        const QObject *box = blocked ? QApplication::activeModalWidget() : watched;
+        qCWarning(lcApp).noquote() << LOG_WHERE("DragEnd::BoxWatch") << "a box came up during a drag: drag cancelled;"
+                                   << (blocked ? "modal box" : "standing box") << logName(box)
+                                   << "blocked window" << logName(blocked ? watched : nullptr);
         QDrag::cancel();
     }
     // Under a box that blocks nothing the drag could still reach a window: none takes it.
@@ -67,6 +85,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            // Moves come in a stream: only the enters and drops are logged.
+            if (event->type() != QEvent::DragMove)
+                qCDebug(lcApp).noquote() << LOG_WHERE("DragEnd::BoxWatch")
+                                         << (event->type() == QEvent::Drop ? "drop" : "drag enter")
+                                         << "withheld from" << logName(watched);
             event->ignore();
             return true;
         default:
@@ -81,11 +104,18 @@
     if (result != Qt::IgnoreAction)
         return false;
     QWidget *target = blockedTarget(releasedAt);
-    if (!target && !boxCameUp)
+    if (!target && !boxCameUp) {
+        qCDebug(lcApp).noquote() << LOG_WHERE("DragEnd::refusedUnderBox") << "no drop at" << releasedAt
+                                 << "and no box in the way; modal box" << logName(QApplication::activeModalWidget());
         return false;
-    qCWarning(lcApp).noquote() << LOG_WHERE("DragEnd::refusedUnderBox") << "drop on"
-                               << (target ? target->objectName() : QStringLiteral("-"))
-                               << "while a box stood: nothing done";
+    }
+    // A box that came up during the drag may have gone by now: "-" for both boxes then.
+    qCWarning(lcApp).noquote() << LOG_WHERE("DragEnd::refusedUnderBox") << "drop on" << logName(target)
+                               << "while a box stood: nothing done; released at" << releasedAt
+                               << "window" << logName(target ? target->window() : nullptr)
+                               << "modal box" << logName(QApplication::activeModalWidget())
+                               << "standing box" << logName(StandingBox::shown())
+                               << "box came up during the drag:" << (boxCameUp ? "yes" : "no");
     // No trace of the drag's picture stays on the windows.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
